The growth warning is tested only through estimates made from a film on disk, and the yes-or-no answer behind it is not checked at all. Cover both for given sizes, including a source of equal, greater or unknown size, so that a false warning is noticed.

The check that ends the growth test takes an estimate of 3.3 s and asks whether `wordOfGrowth()` is null. It goes through `estimateOf`, so it depends on a selection, a rate and a length before the comparison of two sizes is reached. `SizeEstimate` also offers `isLarger()`, which the tests do not call. If that answer and the sentence came to disagree, nothing here would notice.

`SizeEstimate` is a plain value with two public members, `bytes` and `sourceBytes`, so I can fill it in directly. I prefer this to writing more scratch files of chosen lengths: a source of 20 MB would need a real file of that size, and a failure could come from the rate arithmetic as well as from the comparison. The one thing needed besides the test itself is a using-declaration for the type, next to the one for `estimateOf`.

With 52000000 bytes against 20000000, `isLarger()` should be true and the text should be "About 52 MB, more than the 20 MB of the source.", which is the example that the declaration of `wordOfGrowth()` gives. With 20000000 against 20000000, and with 5000000 against 20000000, there is no growth, so the answer is false and the text is null. At present none of these pairs is tried.

The case that matters most is 52000000 against 0. The type documents 0 in `sourceBytes` as "not known", but a bare comparison would take it for a tiny source and warn about growth over 0 bytes. The implementation probably guards against this already, and the test should pin down both the false answer and the null text. I leave the exact tolerance alone, because its value is a matter for the implementation, and the 3.3 s check already covers a small excess. No program code has to change for this.

@@ -17,6 +17,7 @@
 using namespace Qt::StringLiterals;
 using namespace support;
 using selection::estimateOf;
+using selection::SizeEstimate;
 
 namespace {
 
@@ -123,6 +124,27 @@
         QVERIFY(estimateOf(*selection, 3.3)->wordOfGrowth().isNull()); // no more than an estimate errs
     }
 
+    /// The sizes are given here, so that nothing but their comparison counts.
+    void growthOfGivenSizes()
+    {
+        const SizeEstimate larger{52000000, 20000000};
+        QVERIFY(larger.isLarger());
+        QCOMPARE(larger.wordOfGrowth(), u"About 52 MB, more than the 20 MB of the source."_s);
+
+        const SizeEstimate same{20000000, 20000000};
+        QVERIFY(!same.isLarger());
+        QVERIFY(same.wordOfGrowth().isNull());
+
+        const SizeEstimate smaller{5000000, 20000000};
+        QVERIFY(!smaller.isLarger());
+        QVERIFY(smaller.wordOfGrowth().isNull());
+
+        // 0 stands for a source of unknown size, not for an empty one that any result outgrows.
+        const SizeEstimate ofUnknownSource{52000000, 0};
+        QVERIFY(!ofUnknownSource.isLarger());
+        QVERIFY(ofUnknownSource.wordOfGrowth().isNull());
+    }
+
     void sizesAsTexts()
     {
         // Below 1000 the size is given in bytes; above that it is given with one decimal in kB, MB
